The capture tests check repeated capture only through captureBody. Nothing exercises recaptureNow, the variant that needs no coroutine, or reopening a captured stream to send a request again. If either lost its place, consumed input or released the capture file too early, no test would notice. Please cover both: reuse of captures in memory and in a file, refusal of partly read and uncaptured bodies with the stream left as it was, and reopened streams that start at the first byte and keep the file alive. The partly read case should also check which bytes were read.

Besides captureBody, capturedBytesOf and makeCapturedBody, the headers declare two ways to get at bytes that are already captured. recaptureNow gives back the bytes in a plain call when the request's body is a captured stream that nobody has read from, and reopen on a body gives a fresh stream over the same bytes. The tests use neither of them. The file comment speaks of "repeated capture", but the repetition it means is a second call of captureBody.

Both functions matter for forwarding. A request that goes out twice needs the same bytes twice, and a mistake there would probably show up as a truncated or empty body at the backend, not as an error. The contract in the header is precise: recaptureNow returns null and changes nothing for any body that is not an unread captured stream. That makes it easy to pin down, including the "changes nothing" half, which is the part that tends to break quietly.

The partly read test is where the gap is clearest. It captures "abcdef", reads through a two-byte buffer, asserts that the count is 2, and then checks that a new capture holds "cdef". The two bytes themselves are dropped with the local buffer, so the test never compares them with "ab". It also does not ask what recaptureNow does with a stream in that position, although this is exactly the state in which reuse would be wrong.

I want a small helper for this, because several checks need to stop a stream in the middle. drain always runs to the end, so it cannot produce a partly read stream. readOnce makes a single read through a buffer of n bytes and returns what arrived as a string. It replaces the coroutine lambda in the partly read test, and the assertion becomes a comparison with "ab", which covers the old count of 2 as well as the content.

With "abcdef", the old lines yield a count of 2 and a later view of "cdef". The new lines yield "ab", then a null result from recaptureNow with request.body still pointing to the same stream, then the view "cdef", and finally "cdef" again when the replacement stream is drained. If recaptureNow ignored the read position, it would return the whole earlier capture and put a fresh stream on the request. The null check would fail, and so would the later view, which would then be "abcdef". If it consumed bytes before declining, the view would be shorter than "cdef".

For reopen I use capturedBytesInMemory with "hello world", because the positions are easy to follow there. Reading 6 bytes from the first stream gives "hello ". The reopened stream must then give "hell" for a read of 4, whatever the first one has consumed. Draining the first stream gives "world", and draining the reopened one gives "o world". Interleaving the two is deliberate: a shared position would pass a test that drains one stream completely before touching the other, provided that reopening reset it.

The same test reopens once more from a stream that has reached its end. That is the realistic case, since a request is usually sent again after its body has gone out. The result must be the full "hello world". I also compare capturedBytesOf on the reopened stream with the original pointer, because an implementation that copied the bytes would satisfy every content check while doubling the memory.

Captures that live in a file need an ownership check on top of that. The existing test for the larger body drops the result and the request's stream and relies on one remaining stream to keep the file. I add a second survivor, opened from the request's stream after that stream has been drained. After other is reset, the directory must still hold one file, and the reopened stream must still deliver the whole body. Only when reopened is reset as well does the existing check for an empty directory apply, so that check keeps its meaning and merely waits for the new last holder. The comment above has to speak of two holders for the same reason.

In the repeated capture test, the line comparing request.body with firstStream carries the remark that the second stream is a fresh one at the first byte. Different pointers show that it is another stream, but they do not show where it stands. I therefore read five bytes from firstStream and then drain the request's stream. The body has kCaptureMemoryLimit + 10 bytes, that is 1048586, and its first piece consists of the letter a, so the short read must give "aaaaa" and the drain must give all 1048586 bytes. The check on scripted->delivered() that follows then runs after real replay, and it still expects the source to have been read once.

recaptureNow gets a test of its own over two sizes, 5 bytes and kCaptureMemoryLimit + 10 bytes, so that one capture stays in memory and the other lives in a file. For both, the returned pointer must equal the one from captureBody, the stream on the request must be a new one, and the source must not have delivered more than n bytes. The expected number of files is 0 for the small body and 1 for the large one, which rules out a second capture file. Both the fresh stream and the one it replaced are drained afterwards, so a position shared between them would be caught.

The opposite case is a body that was never captured. A ScriptedBody holding "abc" must make recaptureNow return null, stay on the request and report 0 delivered bytes. I then run the normal capture on the same request and expect "abc", followed by a recaptureNow that succeeds. This pins the order a caller would probably follow: try the cheap call first and fall back to the coroutine when it declines.

I considered folding recaptureNow into the capture helper, so that each existing test that uses the helper would try recaptureNow first. That would hide which path produced a result, and the tests that count deliveries or compare stream pointers would become harder to read. Calling it directly, outside runAwaitable, also shows that it works in a plain function with no io_context around, which is the reason it exists.

I leave out the empty body for recaptureNow. A drained stream over zero bytes still stands at offset zero, and the phrase "nobody has read from" does not settle whether such a stream counts as unread. A fresh one would probably be reused, but I would rather not suggest an answer for the ambiguous neighbour. I also do not test readNow on captured streams, since its contract allows any stream to decline.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The one assumption I make beyond the interface text is that a single read of a few bytes from a captured stream fills its buffer. The partly read test already relies on that for its two bytes, and I see no reason for it to differ at 4, 5 or 6. Finally, the file comment should name the repeated call without a coroutine and the reopened streams, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * captureBody reads it and puts a replayable stream in its place, and the tests compare both the
  * captured view and the replayed bytes with the original. Bodies up to the memory limit must leave
  * the temporary directory empty, while larger ones live in a file there for as long as something
- * refers to them. The remaining tests cover repeated capture, partly read streams, read failures
- * and oversized declarations.
+ * refers to them. The remaining tests cover repeated capture (by captureBody and by recaptureNow,
+ * which needs no coroutine), reopened streams, partly read streams, read failures and oversized
+ * declarations.
  */
 #include "screening/body_capture.h"
 
@@ -30,6 +31,15 @@
 // request is changed in place: on success its body is the replay stream.
 Captured capture(http::Request& request) {
   return runAwaitable([&] { return captureBody(request); });
+}
+
+// The bytes of a single read through a buffer of n bytes. Unlike drain, this can leave a stream
+// partly read.
+std::string readOnce(http::Body& body, size_t n) {
+  std::string buf(n, '\0');
+  base::Result<size_t> got = runAwaitable([&] { return body.read(buf); });
+  buf.resize(got.value());
+  return buf;
 }
 
 // A body of n bytes in pieces of at most 100000 bytes, each piece a different letter.
@@ -103,6 +113,25 @@
   EXPECT_EQ(body->lend(5), "hello");
   EXPECT_EQ(drain(*body, 3), " world");
   EXPECT_EQ(body->lend(5), "");
+}
+
+// A reopened stream starts at the first byte wherever the original stands. The reads alternate
+// between the two streams, so a position shared by them would show.
+TEST(CapturedStream, ReopenedStreamStartsAtTheFirstByte) {
+  std::shared_ptr<const CapturedBytes> bytes = capturedBytesInMemory("hello world");
+  std::shared_ptr<http::Body> body = makeCapturedBody(bytes);
+  EXPECT_EQ(readOnce(*body, 6), "hello ");
+  std::shared_ptr<http::Body> again = body->reopen();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(capturedBytesOf(*again), bytes);  // the same bytes, not a copy
+  EXPECT_EQ(readOnce(*again, 4), "hell");
+  EXPECT_EQ(drain(*body, 3), "world");
+  EXPECT_EQ(drain(*again, 3), "o world");
+
+  // A stream at its end can be reopened too.
+  std::shared_ptr<http::Body> third = body->reopen();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(drain(*third, 3), "hello world");
 }
 
 TEST_F(Capture, LargerBodyGoesToAFileRemovedWithTheLastReference) {
@@ -123,14 +152,20 @@
   (*bytes)->release(kCaptureMemoryLimit);
   EXPECT_EQ((*bytes)->view(), joined(p));
 
-  // A second stream over the same bytes. The result and the request's own stream are dropped next,
-  // which leaves this one as the last holder of the file.
+  // Two more streams over the same bytes, one of them reopened from the request's drained stream.
+  // The result and the request's own stream are dropped next, which leaves these two as the last
+  // holders of the file.
   std::shared_ptr<http::Body> other = makeCapturedBody(*bytes);
+  std::shared_ptr<http::Body> reopened = request.body->reopen();
+  ASSERT_NE(reopened, nullptr);
   bytes = base::Error("dropped");
   request.body = std::make_shared<http::EmptyBody>();
-  EXPECT_EQ(dir_.names().size(), 1u);  // the other stream still holds the bytes
+  EXPECT_EQ(dir_.names().size(), 1u);  // the two streams still hold the bytes
   EXPECT_EQ(drain(*other, 65536), joined(p));
   other.reset();
+  EXPECT_EQ(dir_.names().size(), 1u);  // the reopened stream alone is enough
+  EXPECT_EQ(drain(*reopened, 65536), joined(p));
+  reopened.reset();
   EXPECT_TRUE(dir_.names().empty());
 }
 
@@ -146,6 +181,9 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(*first, *second);
   EXPECT_NE(request.body, firstStream);  // a fresh stream at the first byte
+  // Reading from the first stream does not move the second.
+  EXPECT_EQ(readOnce(*firstStream, 5), "aaaaa");
+  EXPECT_EQ(drain(*request.body, 65536), joined(pieces(kCaptureMemoryLimit + 10)));
   // The source delivered its bytes once; the second capture did not read it again.
   EXPECT_EQ(scripted->delivered(), kCaptureMemoryLimit + 10);
   EXPECT_EQ(dir_.names().size(), 1u);
@@ -157,14 +195,15 @@
   http::Request request;
   request.body = std::make_shared<ScriptedBody>(std::vector<std::string>{"abcdef"});
   ASSERT_TRUE(capture(request).ok());
-  base::Result<size_t> read = runAwaitable([&]() -> boost::asio::awaitable<base::Result<size_t>> {
-    char buf[2];
-    co_return co_await request.body->read(buf);
-  });
-  ASSERT_EQ(*read, 2u);
+  ASSERT_EQ(readOnce(*request.body, 2), "ab");
+  // recaptureNow declines such a stream and leaves it where it stands.
+  std::shared_ptr<http::Body> partlyRead = request.body;
+  EXPECT_EQ(recaptureNow(request), nullptr);
+  EXPECT_EQ(request.body, partlyRead);
   Captured rest = capture(request);
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ((*rest)->view(), "cdef");
+  EXPECT_EQ(drain(*request.body), "cdef");
 }
 
 // The two sizes make the read fail while the bytes are still in memory and after they have passed
@@ -197,6 +236,42 @@
   EXPECT_EQ(request.body, scripted);
 }
 
+// The same reuse in a plain call, outside any coroutine. The two sizes give one capture in memory
+// and one in a file.
+TEST_F(Capture, RecaptureNowReusesTheBytes) {
+  for (size_t n : {size_t{5}, size_t{kCaptureMemoryLimit + 10}}) {
+    http::Request request;
+    std::vector<std::string> p = pieces(n);
+    auto scripted = std::make_shared<ScriptedBody>(p);
+    request.body = scripted;
+    Captured bytes = capture(request);
+    ASSERT_TRUE(bytes.ok()) << n;
+    std::shared_ptr<http::Body> firstStream = request.body;
+    EXPECT_EQ(recaptureNow(request), *bytes) << n;
+    EXPECT_NE(request.body, firstStream) << n;
+    EXPECT_EQ(scripted->delivered(), n);
+    size_t files = n > kCaptureMemoryLimit ? 1 : 0;
+    EXPECT_EQ(dir_.names().size(), files) << n;
+    // Each stream has its own position, so both deliver the whole body.
+    EXPECT_EQ(drain(*request.body, 4096), joined(p)) << n;
+    EXPECT_EQ(drain(*firstStream, 4096), joined(p)) << n;
+  }
+}
+
+// A body that was never captured is neither read nor replaced, so an ordinary capture can follow.
+TEST_F(Capture, RecaptureNowLeavesAnUncapturedBodyAlone) {
+  http::Request request;
+  auto scripted = std::make_shared<ScriptedBody>(std::vector<std::string>{"abc"});
+  request.body = scripted;
+  EXPECT_EQ(recaptureNow(request), nullptr);
+  EXPECT_EQ(request.body, scripted);
+  EXPECT_EQ(scripted->delivered(), 0u);
+  Captured bytes = capture(request);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ((*bytes)->view(), "abc");
+  EXPECT_EQ(recaptureNow(request), *bytes);
+}
+
 // A null result is how a caller learns that a body is not a captured stream.
 TEST(CapturedBody, OtherBodiesAreNotCaptured) {
   EXPECT_EQ(capturedBytesOf(http::EmptyBody()), nullptr);
